The N of `--memory-mb` does not always give the memory bound it states. `-1`, or a number too large to count in bytes, is accepted and wraps round to some unrelated, usually tiny limit. A sound N fails as a wrong command line when the process has inherited a lower hard address-space limit. N should be plain decimal digits. A sign, leading space, or a number too large to become a limit should be refused with the present message and exit code 64. A lower inherited hard limit should simply stay in force, so the library can still be read.

The program takes N, measures the address space in use, and sets `RLIMIT_AS` to that figure plus N MiB, as both soft and hard limit. libgpod trusts the file it reads, so this bound decides what happens when a database claims an absurd length. It only helps if the limit that reaches `setrlimit` is the one N describes, and there are two ways in which that fails today.

The first is in how N is read. `std::strtoull` skips leading white space, accepts a sign, and negates the value of a number with a minus in unsigned arithmetic. It also returns the largest `unsigned long long` on overflow and reports that only through `errno`, which the condition in `main` does not look at. The checks on `end`, on `*end` and on zero therefore let `-1` pass as 18446744073709551615. A number of twenty-odd digits passes as the same value.

The second is the arithmetic in `boundMemory`. The expression `inUse + megabytes * 1024 * 1024` is unsigned and wraps silently. Take a process with 8 MiB in use and N given as `-1`: the product is 2^64 minus 1 MiB, and the sum wraps to 7 MiB, which is less than the process already has. `setrlimit` accepts that, and from then on any growth of the address space fails, although the command line was taken as good. N of 17592186044416, which is 2^44, is plain digits and yet has a product of exactly 0, so the limit equals what is in use. With 512 more than that, the process quietly gets a 512 MiB bound.

There is also the opposite fault, where a sound N is refused. The hard limit is set to the computed sum without regard to the one already in force. An unprivileged process may not raise its hard limit, so if the program is started under a hard limit of 4 GiB with N of 8192, `setrlimit` fails and the run ends with `kUsage`. Nothing is wrong with that command line. The inherited limit already guarantees what the comment on `boundMemory` promises, namely that allocations beyond N MiB more than now fail.

For the parsing I prefer `std::from_chars` to more conditions around `strtoull`. With an unsigned type it takes no sign and no white space, and it reports overflow in its result, so success, a stop at the end of the text and a non-zero value are the whole test. Keeping `strtoull` would mean clearing and checking `errno` and inspecting the first character as well. The file already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` is open to it. `<cstdlib>` is then probably needed for nothing else here, so I drop it.

Strict parsing does not remove the wrap, because 2^44 is a valid number. The sum therefore needs its own check before it is formed: N must not exceed the largest `rlim_t` less `inUse`, divided by the bytes in a MiB. With 8 MiB in use the largest N that passes is 17592186044407, so 17592186044416 is refused. I considered capping an oversized N at the largest limit instead, but that would turn a mistaken argument into practically no bound, and refusing it is the more honest answer. The largest `rlim_t` is also the value that means unlimited on Linux, but a sum of whole pages and whole MiB cannot land on that odd number.

For the inherited limit, I read it with `getrlimit` and take the smaller of its hard value and the computed sum. In the example above, 8200 MiB is wanted and 4096 MiB is in force, so 4096 MiB is set and the read goes ahead. An unlimited hard value is the largest `rlim_t`, so the comparison needs no special case. Only the hard value matters: a lower soft limit is still raised to the sum where the hard limit permits, as it is now. A privileged process, which could raise the hard limit today, now keeps the lower one too. I accept that, since whoever set it presumably meant it.

Ordinary use keeps its result. With 8 MiB in use, no inherited limit and N of `512`, both the present code and the new code set 520 MiB. Zero, an empty argument and trailing letters are still refused. Callers could notice that ` 512` and `+512`, which pass today, are now refused; the launching program probably formats a plain integer, but that still has to be checked. The message `cannot bound memory to %s MiB` and the exit code stay as they are for every refusal.

The comment at the top calls 64 a wrong command line, but `boundMemory` can also fail for reasons outside the command line, such as a failing `setrlimit`, and ends in the same code. I extend that comment rather than introduce another exit code, because the program that starts this one probably tells the codes apart. The same comment should say what N counts and that a lower inherited limit stays.

A test can drive the executable itself. It should pin exit code 64 for `-1`, `+512`, ` 512`, `0`, `12x`, 17592186044416 and 18446744073709551616, with the message on standard error. A run with a sound database under a hard limit that is lower than N asks for, but ample for the read, should exit 0. A plain N with no inherited limit should go on reading the same library.

@@ -3,22 +3,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // quenbar-ipoddb: reads a classic iPod's iTunesDB in a process of its own, so
 // that a damaged database can end only this process, and writes its tracks
 // and playlists on standard output for the program, as they are made.
 //   quenbar-ipoddb --memory-mb N DATABASE
+// N, in decimal digits, is how many MiB the process may take beyond what it
+// has at its start. A lower hard limit that it has inherited stays in force.
 // Exit 0: the library was written whole. 2: libgpod refused the database, its
-// reason on standard error. 64: a wrong command line. 70: the library could
-// not be written.
+// reason on standard error. 64: a wrong command line, or a memory bound that
+// cannot be set. 70: the library could not be written.
 namespace {
 
 constexpr int kRefused = 2;
@@ -26,6 +31,7 @@
 constexpr int kCannotWrite = 70;
 // Written at a time: the pipe's size where the program has widened it.
 constexpr std::size_t kPieceSize = 1024 * 1024;
+constexpr unsigned long long kBytesPerMegabyte = 1024 * 1024;
 
 // Address space in use now; a sanitizer build reserves terabytes at start.
 bool addressSpaceInUse(unsigned long long& bytes)
@@ -38,14 +44,31 @@
     return true;
 }
 
+// The address space allowed when `megabytes` may be taken beyond `inUse`.
+// False when the sum does not fit a limit: it would wrap round to a small one.
+bool limitFor(unsigned long long inUse, unsigned long long megabytes, rlim_t& limit)
+{
+    constexpr unsigned long long largest = std::numeric_limits<rlim_t>::max();
+    if (megabytes > (largest - inUse) / kBytesPerMegabyte)
+        return false;
+    limit = static_cast<rlim_t>(inUse + megabytes * kBytesPerMegabyte);
+    return true;
+}
+
 // Any allocation beyond `megabytes` more than now fails, however large a
-// length the database claims.
+// length the database claims. A lower hard limit already in force stays: an
+// unprivileged process cannot raise it, and it keeps the same promise.
 bool boundMemory(unsigned long long megabytes)
 {
     unsigned long long inUse = 0;
-    if (!addressSpaceInUse(inUse))
+    rlim_t wanted = 0;
+    if (!addressSpaceInUse(inUse) || !limitFor(inUse, megabytes, wanted))
         return false;
-    const rlimit limit{inUse + megabytes * 1024 * 1024, inUse + megabytes * 1024 * 1024};
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0)
+        return false;
+    const rlim_t allowed = std::min(wanted, inherited.rlim_max);
+    const rlimit limit{allowed, allowed};
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
@@ -62,6 +85,15 @@
     return true;
 }
 
+// The N of --memory-mb: decimal digits alone, without sign or space. False for
+// anything else, for 0, and for a number too large to hold.
+bool parseMegabytes(std::string_view text, unsigned long long& megabytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, megabytes, 10);
+    return problem == std::errc() && stopped == end && megabytes != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +102,8 @@
         std::fprintf(stderr, "usage: quenbar-ipoddb --memory-mb N DATABASE\n");
         return kUsage;
     }
-    char* end = nullptr;
-    const unsigned long long megabytes = std::strtoull(argv[2], &end, 10);
-    if (!end || *end != '\0' || megabytes == 0 || !boundMemory(megabytes)) {
+    unsigned long long megabytes = 0;
+    if (!parseMegabytes(argv[2], megabytes) || !boundMemory(megabytes)) {
         std::fprintf(stderr, "quenbar-ipoddb: cannot bound memory to %s MiB\n", argv[2]);
         return kUsage;
     }
